`FileSignContentByCoordinate` puts a signing opinion on one page. A page that needs the same opinion on several consecutive pages has to call it repeatedly, sealing each output again.

Let the caller give optional top-level whole numbers `startPage` and `endPage` in `jsonData`. The opinion then appears at the same coordinates on each page of that run, with `lPageNo` as the signature page. A missing or null key means `lPageNo`. Refuse a value that is not a whole number, a run that starts below page 1, leaves out `lPageNo` or goes past the document's end. Calls without these keys stay as they are.

`FileSignContentByCoordinate` hands the prepared picture to `PDF_Client_SealByCoordinateEx` with `lPageNo` and one pair of coordinates. That call takes a single page, so one call of the method marks one page. There is no parameter through which a caller can ask for more, although an opinion such as "同意" can well be wanted on every page of an attachment.

A page can work around this by calling the method once per page and feeding each output into the next call. That opens and writes the file each time, draws the picture each time, and leaves one signature per page where one was meant. The need is for one operation that covers a run of consecutive pages.

The kernel already offers this. `PDF_Client_BatchSealByCoordinateEx` takes a start page, an end page, a signature page, the coordinates, a type and a picture with its length. These are the parameters that the control's `FileBatchSealByCoordinate` offers for the device's seal. What is missing is a way to reach that export with the drawn opinion picture, so I do not need to loop over pages myself.

I also decide against a loop of `PDF_Client_SealByCoordinateEx` calls on the one record. It would sign once per page, and whether a file record accepts several seals before it is written would still have to be checked. The batch export states the signature page separately, which fits the wanted result: one signature page and the picture on the whole run.

The method's signature is a scripting interface, so another parameter would break its callers. The settings text `jsonData` is the natural place. `SignContentParam` belongs to a shared header and its readers ignore unknown keys, so I read `startPage` and `endPage` here from the top level of the same text. jsoncpp is the JSON library that the control's own header already uses, so the reader brings in no new dependency.

The meaning of an absent key matters most for compatibility. `ReadOpinionPages` first sets both ends to `lPageNo`, and `ReadPageKey` overwrites an end only when its key holds a value. Without keys, start and end are equal, `IsRun` is false, and the method makes the same `PDF_Client_SealByCoordinateEx` call with the same arguments. A null value counts as absent. This default also lets a caller give only one end of the run.

Take `lPageNo` 2 and settings that contain `"endPage": 5`. Today the key has no effect and the picture goes on page 2 only. With the new reading, start stays 2 and end becomes 5, so the kernel receives the run 2 to 5 with signature page 2, provided the document has at least five pages. The coordinates and the type 0 are the ones that the one-page call gets.

Now take `lPageNo` 3 and `"startPage": 4`. Today the call simply seals page 3. Under the new rule start is 4 and end is 3, so the signature page lies outside the run and the method returns `kEmptyParameter`. I prefer a refusal to swapping the ends or moving the signature, because either guess could put a legally meaningful mark on a page that nobody chose.

The lower bound needs some care. A start below 1 is refused only when the two ends differ. If neither key is given and `lPageNo` is 0, both ends are 0, no run exists, and the kernel judges the page number just as it does now. If `lPageNo` is 0 and `endPage` is 3, the run starts at 0 and is refused. One-page calls therefore gain no new range check.

Each key must hold a whole number in the int range. A text such as `"5"`, a boolean, a fraction or an oversized number is logged with the key's name and refused with `kEmptyParameter`, the code the neighbouring `nArrangement` check returns. A JSON text that this second reading cannot take as an object gives `kJsonUnreadable`. That should hardly occur, since the settings record has probably parsed the same text by then, but falling back silently to one page would hide the failure.

The upper bound can only be checked once the document is open. I ask `WIN_GetPageCount` on the job's record right after the open and refuse a run whose end is larger than the count. The kernel header describes app records of both kinds as valid for document exports, so a file record should be fine here. The check comes before `WIN_GetContentPic`, so a run that cannot work does not make the certificate library draw a picture. The early return is safe, because `FileJob` closes its record and deletes the working file in its destructor.

The remaining steps need no change. The batch file form writes nothing by itself, just like the one-page form, so the existing `job.Out(output)` still produces the result. `m_sealPic` is cleared after either call. The error record should name the export that actually failed, so the step name follows the same `IsRun` decision as the call. The type argument 0 probably means the same coordinate system in both exports, which is worth confirming with a sealed sample.

A test should first pin the one-page path: settings without the keys, with null keys, or with both keys equal to `lPageNo` must lead to the one-page export with unchanged arguments. Then a document of at least five pages with `lPageNo` 2 and `endPage` 5 should reach the batch export with 2, 5 and 2. Giving only `startPage` 1 with `lPageNo` 3 should yield 1, 3 and 3.

The refusals deserve their own cases: a textual `endPage`, a `startPage` of 0 with `lPageNo` 1, a run that misses `lPageNo`, and an `endPage` one beyond the last page. Each should return `kEmptyParameter` and write no output file. An `endPage` equal to the page count must pass, because the comparison is strictly greater. Finally, the comments above the method and at the top need to mention the run, since the settings record does not describe these two keys.

@@ -1,7 +1,11 @@
 // Seal pictures drawn by the certificate library from a text (a signing opinion such as
 // "同意") instead of the seal stored on the device: handed to the page with the chosen
-// certificate and seal, or sealed straight into a file.
+// certificate and seal, or sealed straight into a file, on one page or on a run of pages.
+#include <json/reader.h>
+#include <json/value.h>
+
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Base64.h"
@@ -27,6 +31,10 @@
 constexpr int kOnlineChoiceCancelled = 20;
 // At most ten Chinese characters, counted as the legacy code page counts them.
 constexpr std::size_t kSignContentMaxBytes = 20;
+// Optional keys at the top level of the sealing settings, beside those of SignContentParam:
+// the first and the last page that show the opinion.
+constexpr const char* kStartPageKey = "startPage";
+constexpr const char* kEndPageKey = "endPage";
 
 // A kernel query in its two calls: the length first, then a zeroed buffer one byte larger.
 template <typename Query>
@@ -43,6 +51,56 @@
 
 void ErrorBox(int code) { vw::MessageBox(GetErrorText(code), "错误", vw::MB_OK); }
 
+// The pages that show the opinion, from start to end; the signature's page is one of them.
+// Both are the signature's page when the settings name no pages.
+struct OpinionPages {
+  int start = 0;
+  int end = 0;
+
+  bool IsRun() const { return start != end; }
+};
+
+// One page key of the settings: a missing or null key leaves page as it is. False when the key
+// holds anything but a whole number in the int range.
+bool ReadPageKey(const Json::Value& settings, const char* key, int& page) {
+  const Json::Value& value = settings[key];
+  if (value.isNull()) return true;
+  if (!value.isInt()) {
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "%s is not a page number", key);
+    return false;
+  }
+  page = value.asInt();
+  return true;
+}
+
+// Reads the pages of the opinion from the sealing settings. 0, kJsonUnreadable, or
+// kEmptyParameter for a key that is no number, a run that starts below page 1 and a run
+// without the signature's page. A single page is left to the kernel's own check.
+int ReadOpinionPages(const std::string& jsonData, int signPage, OpinionPages& pages) {
+  pages.start = signPage;
+  pages.end = signPage;
+
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value settings;
+  std::string errors;
+  const char* const text = jsonData.data();
+  if (!reader->parse(text, text + jsonData.size(), &settings, &errors) || !settings.isObject()) {
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "parse opinion pages failed: %s", errors.c_str());
+    return kJsonUnreadable;
+  }
+  if (!ReadPageKey(settings, kStartPageKey, pages.start) || !ReadPageKey(settings, kEndPageKey, pages.end))
+    return kEmptyParameter;
+
+  const bool holdsSignPage = pages.start <= signPage && signPage <= pages.end;
+  if (!holdsSignPage || (pages.IsRun() && pages.start < 1)) {
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "opinion pages %d to %d error, signature page %d",
+                   pages.start, pages.end, signPage);
+    return kEmptyParameter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CTessarinCtrl::FileGetSignContentPic(const std::string& jsonData) {
@@ -99,6 +157,9 @@
   return json;
 }
 
+// Draws the opinion of the settings and seals it into the file, signed on lPageNo. With
+// "startPage" or "endPage" in the settings the picture stands at the same coordinates on every
+// page of that run; a key left out stands for lPageNo, so without both only lPageNo is sealed.
 int32_t CTessarinCtrl::FileSignContentByCoordinate(const std::string& inputFileNameBase64,
                                                    const std::string& outputFileNameBase64, int32_t lPageNo,
                                                    float fPdfXPos, float fPdfYPos, const std::string& jsonData) {
@@ -130,6 +191,9 @@
     vemo_log_write(__FILE__, __LINE__, VEMO_LOG_INFO, 0, "nArrangement error");
     return kEmptyParameter;
   }
+
+  OpinionPages pages;
+  if (const int rc = ReadOpinionPages(jsonData, lPageNo, pages); rc != 0) return rc;
 
   // Paths that are no Base64 are refused before the kernel or any file is touched.
   const std::string input = DecodeBase64Text(inputFileNameBase64);
@@ -145,6 +209,16 @@
   if (const int rc = job.Open(input); rc != 0) {
     TESSARIN_STEP_ERROR("PDF_Client_OpenFile", rc);
     return rc;
+  }
+
+  // A run past the document's end is refused before the certificate library draws anything.
+  if (pages.IsRun()) {
+    const int pageCount = WIN_GetPageCount(job.App());
+    if (pages.end > pageCount) {
+      vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "endPage %d error, the document has %d pages", pages.end,
+                     pageCount);
+      return kEmptyParameter;
+    }
   }
 
   const auto contentPic = [&](unsigned char* out, int* length) {
@@ -170,11 +244,17 @@
   m_sealPic = std::move(picture);
   prepare_seal_pic(job.App(), SealPicShape::Drawn);
 
-  const int sealed = PDF_Client_SealByCoordinateEx(job.App(), lPageNo, fPdfXPos, fPdfYPos, 0, u"", m_sealPic.data(),
-                                                   static_cast<int>(m_sealPic.size()));
+  // A run goes to the kernel as one batch, with lPageNo as its signature page.
+  const bool isRun = pages.IsRun();
+  const int pictureLength = static_cast<int>(m_sealPic.size());
+  const int sealed =
+      isRun ? PDF_Client_BatchSealByCoordinateEx(job.App(), pages.start, pages.end, lPageNo, fPdfXPos, fPdfYPos, 0,
+                                                 m_sealPic.data(), pictureLength)
+            : PDF_Client_SealByCoordinateEx(job.App(), lPageNo, fPdfXPos, fPdfYPos, 0, u"", m_sealPic.data(),
+                                            pictureLength);
   m_sealPic.clear();
   if (sealed != 0) {
-    TESSARIN_STEP_ERROR("PDF_Client_SealByCoordinate", sealed);
+    TESSARIN_STEP_ERROR(isRun ? "PDF_Client_BatchSealByCoordinate" : "PDF_Client_SealByCoordinate", sealed);
     return sealed;
   }
   const int written = job.Out(output);
